Reading one more INI file than the parse cache holds makes it drop every parsed copy, including those of files that are in constant use. The language file or a long player list is then parsed again although it has not changed. A full cache should give up just the copy that has gone unused for longest. Values read and the number of files held stay as they are.

The cache exists so that a file read many times in a row costs one parse. That breaks down in `remember`: when `parsedFiles()` holds more than 8 entries and the incoming file is not among them, the whole hash is cleared before the insert. The file that triggers this may be read once and never again, yet it costs every other file its parsed copy. The next `current` call for each of them finds no entry, reads the bytes and runs `IniDocument::parse` again. The document's lookup index is part of the copy, so it is lost as well.

I want to evict a single entry, and the choice of entry matters. `readAtNs` is already stored, but it is not a measure of use: the settled branch of `current` returns without touching it. A language file parsed at start-up and read constantly since would look like the oldest entry and go first. So I need a separate mark that moves on every use. A running counter is enough, because only the order counts, and it avoids asking the clock on the fastest path. Raising the limit instead would only postpone the same full clear.

The mark should not go into `ParsedFile` itself. That struct is declared in the header, and the settings code builds it by aggregate initialisation with five values. A small struct derived from it, local to this file, carries the mark, while `remember` and `current` still return the base type. The mark has to be refreshed wherever a held copy is served: in the settled branch, in the branch where the bytes were read again and found equal, and on insertion. Missing the second would make a recently written file look idle although it is being read.

Take files A to I, read in that order, so nine are held, then A read again, then J. At present J finds a size of 9, which is above 8, so all nine entries go and the next read of A parses it anew. With the new rule B has the lowest mark, so only B goes, and A is still served from its copy. If ten files are read strictly in rotation, each read misses under both rules, so that pattern gains nothing, but it does not get worse either. The limit stays at nine entries, and a file already held still replaces its own copy without evicting another. Finding the lowest mark walks nine entries, and only when a new file arrives at a full cache, which is small next to a parse.

Erasing from a `QHash` may invalidate pointers to other entries. The full clear already does that, but an eviction can now happen on each new file once the cache is full, so it remains to be checked that no caller keeps a pointer from `current` across a later call for another file. A test should read ten files with one of them kept in use and confirm that all values are right. It can also keep a copy of that file's `bytes` and check that `constData()` is unchanged afterwards, since a fresh parse would store a new buffer.

@@ -82,8 +82,19 @@
     return readAtNs - std::max(stamp.mtimeNs, stamp.ctimeNs) > margin;
 }
 
-QHash<QString, ParsedFile>& parsedFiles() {
-    static QHash<QString, ParsedFile> files;
+// How many parsed files are kept at once.
+constexpr qsizetype kMaxHeldFiles = 9;
+
+// A parsed copy with its place in the order of use: the higher, the more recent.
+struct HeldFile : ParsedFile {
+    quint64 lastUse = 0;
+};
+
+// Goes up by one with every use of a parsed copy.
+quint64 useCounter = 0;
+
+QHash<QString, HeldFile>& parsedFiles() {
+    static QHash<QString, HeldFile> files;
     return files;
 }
 
@@ -94,9 +105,15 @@
 }
 
 ParsedFile& remember(const QString& file, ParsedFile parsed) {
-    if (parsedFiles().size() > 8 && !parsedFiles().contains(file))
-        parsedFiles().clear();
-    return *parsedFiles().insert(file, std::move(parsed));
+    QHash<QString, HeldFile>& files = parsedFiles();
+    if (files.size() >= kMaxHeldFiles && !files.contains(file)) {
+        // Only the copy unused for longest makes room; the files in steady use stay parsed.
+        files.erase(std::min_element(files.begin(), files.end(),
+                                     [](const HeldFile& a, const HeldFile& b) {
+                                         return a.lastUse < b.lastUse;
+                                     }));
+    }
+    return *files.insert(file, HeldFile{std::move(parsed), ++useCounter});
 }
 
 // The parsed copy of the file as it is now, the stamp being what the file is now; nullptr
@@ -107,8 +124,10 @@
         return nullptr;
     }
     auto it = parsedFiles().find(file);
-    if (it != parsedFiles().end() && it->stamp == *stamp && settledAt(*stamp, it->readAtNs))
+    if (it != parsedFiles().end() && it->stamp == *stamp && settledAt(*stamp, it->readAtNs)) {
+        it->lastUse = ++useCounter;
         return &*it;
+    }
     const qint64 readAt = nowNs();
     QByteArray bytes;
     if (!readFile(file, &bytes)) {
@@ -118,6 +137,7 @@
     if (it != parsedFiles().end() && it->bytes == bytes) {
         it->stamp = *stamp;
         it->readAtNs = readAt;
+        it->lastUse = ++useCounter;
         return &*it;
     }
     bool faithful = true;
